Flags of different countries can look exactly the same in the country list. AE, AR, NE and NR all get the same three stripes today, and SB differs from SC by a shade nobody can see. A flag that does not tell countries apart is of little use beside a name.

Any two different two-letter codes should get visibly different flags, whatever else is in the list. A flag must still show three distinct stripes that depend only on its own code. Tile size, sprite names and the shared sheet stay as they are; the colours may change.

PaintTile gives each stripe a hue step from a letter of the code, and turns a stripe by `kHueSteps / 2` when its hue lies too near the previous one. That keeps neighbouring stripes apart, which the comment promises. Nothing, however, keeps two codes apart, and three separate details make different codes end in the same or nearly the same picture.

The first detail is the start value of `previous`. It is `-kHueSteps`, apparently meant as "no neighbour yet", but the distance is measured around a wheel of 26 steps, so -26 is the same place as step 0. A first stripe whose step is within 3 of 0 is therefore turned although nothing lies above it. The letter A has step 0 and is painted at step 13, which is also where N is painted. First letters that ought to differ share a stripe.

The second detail is the turn itself. A turned stripe lands on a hue that another letter reaches directly, and the painted colour keeps no trace of the turn. AE shows both problems. Its first stripe goes from 0 to 13, E gives step 11, which is 2 away and turns to 24, and the last stripe stays at 14. For AR the middle letter gives 24 directly, so the result is again 13, 24, 14. NE starts at 13, turns 11 to 24, and turns its last stripe from 1 to 14. NR reaches the same three steps. Four countries get one flag.

The third detail is in Saturated, where the channel is clamped to at least 0.15. Close to pure green and pure blue, the small channel that distinguishes neighbouring hue steps falls under or barely over that floor. Steps 8 and 9 come out as about (0.154, 1, 0.15) and (0.15, 1, 0.15), which is one level of red in an 8-bit texture. SB and SC have the steps 18, 8, 19 and 18, 9, 19, so that one level is all that separates them.

For the first detail I want the distance check to apply only from the second stripe on. Another sentinel would not work, because every integer is some place on the wheel, so the condition has to be the stripe's index. The first stripe then always has the hue of the first letter, and since the 26 letters have 26 different steps, the first stripe alone identifies that letter.

For the second detail, a cleverer choice of hue cannot be enough. Once the first stripe is fixed, the steps within 3 of it are forbidden to the second one. That rules out 7 of the 26 steps and leaves 19 for 26 letters, so some letters must share a hue. The stripe needs a second property, and brightness is the natural one: a turned stripe is painted at 0.6 of full brightness, and an unturned one at full brightness. Two letters that arrive at the same hue then differ, because one was turned and the other was not. Two turned letters, or two unturned ones, already differ in hue.

I also considered comparing the codes of the list with each other and moving any flag that repeats an earlier one. That would make a country's colours depend on which other countries are in the list and in what order, whereas the header says that the colours follow from the code's letters. A rule that looks at one code at a time keeps that statement true and needs no bookkeeping while the sheet is painted.

For the third detail, the channel should rise from the floor instead of being cut off at it: 0.15 plus 0.85 times the value clamped to between 0 and 1. The least and greatest channel values stay 0.15 and 1 for a full-brightness stripe, so the palette keeps its character. Step 8 becomes about (0.28, 1, 0.15) and step 9 about (0.15, 1, 0.22). This is still a modest difference, but it is tens of levels in red instead of one. It matters more once the first stripe stops turning. CK and CL then have the middle steps 17 and 18 unturned, and these sit beside pure blue in the same way.

With all three in place, AE becomes 0, 11 and a dark 1, while AR becomes 0, a dark 11 and a dark 1. NE becomes 13, a dark 24 and a dark 14, and NR becomes 13, a plain 24 and a dark 14. All four differ in at least one whole stripe. Neighbouring stripes stay apart as well: a turn only happens at a distance of 3 or less, and it leaves at least 10 steps between the two hues. Multiplying all channels by one factor does not alter the hue.

To carry the turn from the decision to the paint, I would separate the two jobs that PaintTile does now. One function derives the stripes from the code, each with its hue step and whether it was turned, and PaintTile only fills rectangles with the result. The colour function then takes a stripe instead of a bare step. The letters are still taken from the code doubled, so the third stripe of a two-letter code repeats the first letter, and longer codes are read as they are today.

Callers need no change, since BuildFlagAtlas keeps its signature, and the rectangles and sprite names are not involved. What they will notice is different colours. Every flag whose first letter is near A on the wheel gets a new first stripe, turned stripes get darker, and mixed hues shift slightly. If any reference screenshots of the country list exist, they would have to be renewed; that still has to be checked.

A test should build an atlas from all 676 two-letter codes, read one pixel from each stripe, and require that no two codes give the same three colours. It has to convert the sprite rectangle, whose y counts from the bottom, to GetPixel, whose y counts from the top. It should also check that adjacent stripes differ within each flag, and name AE, AR, NE and NR explicitly. For SB and SC it should require a difference of more than a few levels, because plain inequality already holds for them today.

@@ -1,6 +1,7 @@
 #include "FlagAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,22 @@
 constexpr int kHueSteps = 26;
 // Hues closer than this look alike side by side.
 constexpr int kLeastHueDistance = 4;
+// The least a colour channel has at full brightness.
+constexpr float kChannelFloor = 0.15f;
+// The brightness of a stripe turned half round the wheel; others have 1.
+constexpr float kTurnedShade = 0.6f;
+
+// One stripe of a flag: its place on the hue wheel, and whether it was turned
+// there from the opposite place to stand off from the stripe above. A turned
+// stripe is painted darker, since another letter may lead to the same place
+// without a turn, and the two codes must not share a flag.
+struct Stripe {
+    int hueStep = 0;
+    bool turned = false;
+};
+
+// A flag's stripes from the top.
+using Stripes = std::array<Stripe, kStripes>;
 
 // A hue step picked from a letter and the stripe it colours.
 int HueStep(char letter, int stripe) {
@@ -33,27 +50,42 @@
     return std::min(apart, kHueSteps - apart);
 }
 
-engine::Color Saturated(int hueStep) {
-    const float hue = static_cast<float>(hueStep) / kHueSteps;
-    auto channel = [hue](float offset) {
+// Channels rise from the floor instead of being cut off at it: cut off, the
+// hues next to pure green and pure blue would come out as one colour.
+engine::Color ColourOf(const Stripe& stripe) {
+    const float hue = static_cast<float>(stripe.hueStep) / kHueSteps;
+    const float shade = stripe.turned ? kTurnedShade : 1.0f;
+    auto channel = [hue, shade](float offset) {
         const float x = std::fabs(std::fmod(hue * 6.0f + offset, 6.0f) - 3.0f) - 1.0f;
-        return std::clamp(x, 0.15f, 1.0f);
+        const float level = std::clamp(x, 0.0f, 1.0f);
+        return shade * (kChannelFloor + (1.0f - kChannelFloor) * level);
     };
     return {channel(0), channel(4), channel(2), 1};
 }
 
 // Three stripes from the code's letters (first, second, first again); a
-// stripe whose hue would all but repeat its neighbour's turns half round the
-// wheel, so that every flag shows its three stripes.
-void PaintTile(engine::Texture& texture, int left, int top, const std::string& code) {
+// stripe whose hue would all but repeat that of the stripe above turns half
+// round the wheel, so that every flag shows its three stripes. The first
+// stripe has none above and keeps its letter's hue, which with the mark on
+// turned stripes gives any two two-letter codes different flags.
+Stripes StripesOf(const std::string& code) {
     const std::string letters = code + code;
-    int previous = -kHueSteps;
+    Stripes stripes;
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        Stripe& stripe = stripes[i];
+        stripe.hueStep = HueStep(letters[i], static_cast<int>(i));
+        if (i > 0 && HueDistance(stripe.hueStep, stripes[i - 1].hueStep) < kLeastHueDistance) {
+            stripe.hueStep = (stripe.hueStep + kHueSteps / 2) % kHueSteps;
+            stripe.turned = true;
+        }
+    }
+    return stripes;
+}
+
+// Fills the tile whose top left corner is (left, top) with the stripes.
+void PaintTile(engine::Texture& texture, int left, int top, const Stripes& stripes) {
     for (int stripe = 0; stripe < kStripes; ++stripe) {
-        int step = HueStep(letters[static_cast<std::size_t>(stripe)], stripe);
-        if (HueDistance(step, previous) < kLeastHueDistance)
-            step = (step + kHueSteps / 2) % kHueSteps;
-        previous = step;
-        const engine::Color colour = Saturated(step);
+        const engine::Color colour = ColourOf(stripes[static_cast<std::size_t>(stripe)]);
         const int height = kTileHeight / kStripes;
         for (int y = stripe * height; y < (stripe + 1) * height; ++y)
             for (int x = 0; x < kTileWidth; ++x)
@@ -77,7 +109,7 @@
             const int at = static_cast<int>(i);
             if (!codes[i].empty())
                 PaintTile(*texture, (at % kColumns) * kTileWidth, (at / kColumns) * kTileHeight,
-                          codes[i]);
+                          StripesOf(codes[i]));
         }
         return texture;
     });
